When the arena's time runs out, the match is judged on both sides' health at that moment, but the two health bars keep whatever they last drew. If health changes between the last draw and the verdict, the player can win or lose against what the frozen bars show. A side with no starting health also makes its bar receive a value that is not a finite number. At the time-out, the bars should show the same health the verdict is judged on, and a side without starting health should show an empty bar. Who wins must not change.

The bars and the time-out verdict use the same quantity, which is a side's current health divided by its starting health. BarRoutine computes that quotient once per bar inside its loop, and OwnShareIsLarger computes it twice more for the comparison. The four divisions agree today, but nothing ties them together. More importantly, the sums they divide are read from the roster at different times.

The loop in BarRoutine runs while gameFinished is false, and each pass draws both bars and then waits for the next frame. OnTimeOut reads the roster again, compares the shares, and raises StageManager::Win or StageManager::Lose. Both of those events call OnGameFinished, which sets gameFinished. When BarRoutine resumes after a verdict, the loop condition fails and nothing more is drawn, so the last picture is the one from before the verdict.

Whether that picture is stale depends on the order in which the routines resume. The engine resumes routines in the order they were started. If the countdown's routine resumes before BarRoutine in the deciding frame, the bars still show the previous frame while the verdict uses the current one. I do not want the correctness of the final picture to depend on which listener of BattleStart happened to be added first.

Here is an example in which both sides start with 1000. The last draw sees 400 for the player and 410 for the opponent, so the bars get 0.4 and 0.41. The opponent then drops to 390 before the time-out is handled. OnTimeOut compares 0.4 with 0.39 and raises Win, yet the bars stay at 0.4 and 0.41 and suggest a loss. With the new code, OnTimeOut sets them to 0.4 and 0.39 before it raises Win.

The second weakness is the division itself. If a side's starting sum is 0, the loop passes the result of 0 / 0 to SetToFixedValue, which is a NaN. If the current sum is positive while the starting sum is 0, the result is an infinity. Neither value means anything as the length of a bar, and whether the bar class copes with them would have to be checked there. I prefer not to send them at all.

I want one definition of the share and one reading of the field. A small SideHealth struct holds the current and starting sums and gives the quotient through Share(). MatchHealth pairs the two sides, and ReadHealth fills it from the roster and the recorded starting sums. BarRoutine and OnTimeOut both call ReadHealth, and both pass the result to DrawBars. At the time-out, the same MatchHealth value goes first to the bars and then to the comparison, so the two cannot differ in their input.

The obvious alternative is to let BarRoutine draw once more after its loop ends. That would run in a later resumption, when health may have changed again, so the bars could still disagree with the sums that were judged. It would also redraw after every Win or Lose, including battles decided by elimination, although the bars are documented to follow the field only until the result. Drawing inside OnTimeOut, before the event is raised, uses the right numbers and keeps that rule.

Another alternative is to judge the match on the values that were last drawn. The bars would then match the verdict, but the verdict could change, because it would ignore health lost since that draw. The sums at the moment of the time-out are the right basis for the result, so the picture has to follow the verdict and not the other way round.

The treatment of a zero starting sum has to stay out of Share(). OwnShareIsLarger relies on a NaN comparing false. If the opponent has 0 of 0 and the player has 300 of 400, the comparison is 0.75 against NaN, which is false, so the player loses. If Share() returned 0 in that case, the comparison would become 0.75 against 0 and the player would win. That is a different rule, and the arena battle test calls OwnShareIsLarger directly.

For that reason, only DrawShare replaces a non-finite share, and it does so with 0. In the same example, the opponent's bar now receives 0 where it receives NaN today, the player's bar still receives 0.75, and the result is still Lose. I put the reason in a comment at the replacement, because moving the check into Share() would look like a harmless simplification to a later reader.

Missing parts keep their present handling. DrawShare returns when its bar is null, just as the loop skips an absent bar now. The roster checks in BarRoutine and OnTimeOut stay where they are, so ReadHealth can take a reference. One small difference is that both field sums are now read even when a bar is absent. They are plain queries by name and probably have no side effects, so this should not matter beyond a little extra work.

MatchHealth holds copies of numbers and no pointers, and in BarRoutine it lives only within the full expression that draws the bars. Nothing taken from the roster is therefore carried across the wait for the next frame. The loop still fetches the roster again after each suspension, which its comment asks for. The helpers can sit in an unnamed namespace, because the bars and the starting sums are public members of ArenaBarBehaviour, so the class declaration needs no change.

For ordinary values the drawn numbers are unchanged, because the conversion to float and the division are the same as before. The only new include is the standard header cmath, for std::isfinite. The comment at the top of the file should also mention the draw at the time-out, since it describes the bars as being redrawn only by the routine.

A test should set up the stale case: draw once, change the opponent's health, call OnTimeOut, and check that both bars hold the shares of the new sums while the expected event is raised. A second test should give one side a starting sum of 0 and check that its bar is at 0. The comparison also deserves cases for a tie and for a NaN on either side, all of which must still count as a loss for the player.

@@ -4,10 +4,13 @@
  * with the stage manager's start, win and lose events. Battle start launches a routine that
  * records both sides' starting health and then redraws the bars every frame as shares of it. The
  * time-out handler divides by those same starting sums, so they must be recorded before it runs.
+ * It reads the field once, draws the bars from that reading and judges the match on it, so the
+ * bars left on the screen show the health that decided the match.
  */
 #include "battle/flow/ArenaBarBehaviour.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "battle/flow/StageManager.h"
 #include "battle/framework/HPbarBehaviour.h"
@@ -71,6 +74,48 @@
 
 // ---- the bar
 
+namespace {
+
+// One side's health: the sum it has now and the sum its bar counts as full.
+struct SideHealth {
+  BattleNumber now = 0;
+  BattleNumber start = 0;
+
+  // The fraction of the starting health that is left. It is not finite when `start` is 0: a NaN
+  // for 0 / 0, otherwise an infinity.
+  float Share() const { return static_cast<float>(now) / static_cast<float>(start); }
+};
+
+// Both sides at one moment, so that the bars and the verdict can use the same sums.
+struct MatchHealth {
+  SideHealth own;
+  SideHealth opponent;
+};
+
+// Reads the field as it is now, against the starting sums recorded in `arenaBar`.
+MatchHealth ReadHealth(Party& roster, const ArenaBarBehaviour& arenaBar) {
+  MatchHealth health;
+  health.own = {roster.MyFieldHPSum(), arenaBar.myRuntimeHPSum};
+  health.opponent = {roster.EnemyFieldHPSum(), arenaBar.opponentRuntimeHPSum};
+  return health;
+}
+
+void DrawShare(HPbarBehaviour* bar, const SideHealth& side) {
+  if (!bar) return;
+  const float share = side.Share();
+  // A side without starting health has an empty bar. The replacement belongs here and not in
+  // Share(), because the verdict needs the NaN: against an opponent's share of 0 the player would
+  // win a match that now counts as lost.
+  bar->SetToFixedValue(std::isfinite(share) ? share : 0.0f);
+}
+
+void DrawBars(ArenaBarBehaviour& arenaBar, const MatchHealth& health) {
+  DrawShare(arenaBar.myHPBar.Get(), health.own);
+  DrawShare(arenaBar.opponentHPBar.Get(), health.opponent);
+}
+
+}  // namespace
+
 void ArenaBarBehaviour::Awake() {
   if (const auto& player = Client::MyInfo::Player) {
     if (myIDText) myIDText->SetText(player->MasterName.value_or(""));
@@ -97,18 +142,14 @@
     engine::Log::Error("arena bar: no roster");
     co_return;
   }
+  // Every later share, drawn or judged, is a fraction of these two sums.
   myRuntimeHPSum = roster->MyRuntimeHPSum();
   opponentRuntimeHPSum = roster->EnemyFieldHPSum();
   while (!gameFinished) {
     // Fetched again after every suspension, because the roster may have gone since the last frame.
     roster = party.Get();
     if (!roster) co_return;
-    if (HPbarBehaviour* bar = myHPBar.Get())
-      bar->SetToFixedValue(static_cast<float>(roster->MyFieldHPSum()) /
-                           static_cast<float>(myRuntimeHPSum));
-    if (HPbarBehaviour* bar = opponentHPBar.Get())
-      bar->SetToFixedValue(static_cast<float>(roster->EnemyFieldHPSum()) /
-                           static_cast<float>(opponentRuntimeHPSum));
+    DrawBars(*this, ReadHealth(*roster, *this));
     co_await engine::NextFrame{};
   }
 }
@@ -117,12 +158,13 @@
 // Equal shares return false, so a tie at the time-out counts as a loss for the player.
 bool ArenaBarBehaviour::OwnShareIsLarger(BattleNumber own, BattleNumber ownStart,
                                          BattleNumber opponent, BattleNumber opponentStart) {
-  const float myShare = static_cast<float>(own) / static_cast<float>(ownStart);
-  const float opponentShare = static_cast<float>(opponent) / static_cast<float>(opponentStart);
+  const float myShare = SideHealth{own, ownStart}.Share();
+  const float opponentShare = SideHealth{opponent, opponentStart}.Share();
   // Every comparison with a NaN is false: such a share loses.
   return myShare > opponentShare;
 }
 
+// Settles the match on the health of this moment, and leaves the bars showing that health.
 void ArenaBarBehaviour::OnTimeOut() {
   Party* roster = party.Get();
   if (!roster) {
@@ -130,8 +172,12 @@
     StageManager::Lose.Invoke();
     return;
   }
-  if (OwnShareIsLarger(roster->MyFieldHPSum(), myRuntimeHPSum, roster->EnemyFieldHPSum(),
-                       opponentRuntimeHPSum))
+  const MatchHealth health = ReadHealth(*roster, *this);
+  // Drawn before the verdict is raised: Win and Lose set gameFinished, and BarRoutine then ends
+  // without another draw. Its last one may be a frame older than the sums judged here.
+  DrawBars(*this, health);
+  if (OwnShareIsLarger(health.own.now, health.own.start, health.opponent.now,
+                       health.opponent.start))
     StageManager::Win.Invoke();
   else
     StageManager::Lose.Invoke();
